The memory fault tests claim that a push which loses its datagram to a failed allocation leaves the stream's lock free, but the check tries a mutex other than the one that guards the stream's buffers. A lock left held would pass that check, and the next push would then block the whole test run. Make this test, and the full-budget test beside it, really show that another thread can push after a loss. A held lock must end in an ordinary test failure within a bounded time. The existing expectations about kept and lost datagrams stay.

The comment on `ProbedStream` promises that `lockIsFree()` is true when another thread can take the stream's lock at once. The body starts a thread that calls `mutex.try_lock()`. `ThreadedStream` declares no member called `mutex`. Its buffers are guarded by an `AdaptiveMutex` named `lock`, which is private. So the name must resolve to something inherited, probably from `ofThread`, and the probe looks at the wrong object.

The consequence is that `EXPECT_TRUE(stream.lockIsFree())` says nothing about the property in the test's name. Suppose `pushDatagram` took `lock`, hit the failing allocation and returned `Taken::lost` without releasing it. The inherited mutex would still be free, `try_lock()` would succeed, and the expectation would pass.

What follows is worse than a silent pass. The next statement that reaches the stream is the push of `small`, made by the same thread with no time limit. With the lock still held, that call would probably never return. The developer would see a test binary that hangs, with no line pointing to the lock, right after a check that declared the lock free.

The obvious repair would be to try `lock` instead of `mutex`, but a subclass cannot reach a private member, and only this file is to change. What a test can observe is behaviour: a push that returns `Taken::kept` must have gone through the stream's locked section. If another thread makes that push and it comes back, the lock was available to a thread that had no part in the loss. I therefore use the small push itself as the probe, which also avoids relying on how a push with no records and no raw copy is treated.

The push has to be bounded, and this shapes the rest. I run it as a `std::packaged_task` on its own thread and wait five seconds on the future, the same bound as the default of `waitFor`. If the future is ready, I join the thread and return the result, and an exception thrown by the push comes out of `get()`. If it is not ready, I detach the thread and return an empty `std::optional`, so that the test can tell a stuck push from one that came back as lost or late.

Detaching raises a lifetime question. A stuck thread still refers to the stream, and the stream refers to its budget. Destroying the stream in the test body would be no better than joining, because ending its writer probably needs the same lock. So `ProbedStream` becomes a small holder of the budget and the stream, owned through a `std::shared_ptr` that the pushing thread also copies. When the test gives up, the blocked thread's reference keeps both objects alive, and the destructor never runs on the test thread.

The same sharing covers a push that is merely slow. If it finishes after the bound, the last reference goes away on that thread, and the member order destroys the stream before the budget. The record, the raw header and the payload are captured by value for the same reason: the caller's locals may be gone by then. A fixture budget would not be safe here, which is why each probed stream brings its own, with the 64 MiB limit spelled out in the allocation test and 1 MiB kept in the full-budget test.

Take the case "growing the raw batch". The large push is expected to return `Taken::lost` under the injected failure. Under the present lines a leaked lock gives true from `lockIsFree()`, and then the push of "small\n" blocks. Under the new lines the other thread blocks instead, the wait ends after five seconds, the result is empty, and `ASSERT_TRUE(next.has_value())` fails with a message that names the lock. With a correct stream the second push returns `Taken::kept` from the other thread, and the later checks on the closed stream see the same single record and payload as before.

The full-budget test has the same weakness in a different form. It forces `room` onto a budget of 1 MiB, expects the first push to be lost, releases the room and then pushes `secondRecord` from the same thread. A refusal that returned early with the lock held would hang there too. Making the second push from another thread turns this into a failure, and it still expects `Taken::kept` when the push returns.

I use `ASSERT_TRUE` for the presence of a result and `EXPECT_EQ` for its value. Without a result the test must not go on, because `close()` would wait on the same lock. With a result that is wrong but present, the remaining checks are still useful, so they should run as they do today.

No check is lost by removing `lockIsFree()`. Its stated purpose is now met by a stronger condition, and the expectation that the following push is kept remains. The check that all storage is given back at close moves to the probed stream's own budget, which is the one its buffers draw from. The other tests of the fixture go on using the budgets they use now: the fixture's, or in the test of a receiver without room its own budget of zero.

The tests should therefore pin two things down: after a failed allocation, and after a refusal by the budget, a different thread's push returns within the bound and is kept. Neither relies on exact timing when the stream behaves, since the five seconds are spent only when a push fails to return. I still have to build this and run it, also under the sanitizers, to confirm that the extra thread does not disturb the allocation counts; it starts only after the `FailingAllocations` scope has ended, so I expect no effect.

@@ -21,9 +21,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testsupport::FailingAllocations;
@@ -47,21 +51,36 @@
 }();
 #endif
 
-// True when another thread can take the stream's lock at once.
-class ProbedStream : public ThreadedStream {
-public:
-    using ThreadedStream::ThreadedStream;
-    bool lockIsFree()
+// A stream together with the budget it draws from, shared with the thread of pushElsewhere: when that thread
+// never comes back, its reference keeps both alive, since ending the stream would wait for the same lock.
+struct ProbedStream {
+    ProbedStream(const std::string& folder, bool raw, std::uint64_t limit)
+        : budget(limit), stream(folder, raw, budget)
     {
-        bool free = false;
-        std::thread([&] {
-            free = mutex.try_lock();
-            if (free)
-                mutex.unlock();
-        }).join();
-        return free;
-    }
+    }
+    ofxOsc::MemoryBudget budget;
+    ThreadedStream stream;
 };
+
+// Pushes one record, with a raw copy when raw is given, from another thread and returns what became of it;
+// nothing when the push is not back in time, as when an earlier one has left the stream's lock held.
+std::optional<Taken> pushElsewhere(const std::shared_ptr<ProbedStream>& probed, const std::string& record,
+    const zentrel::dump::RawDatagram* raw, const std::vector<unsigned char>& payload)
+{
+    // A stuck thread outlives the caller: it works on copies.
+    std::packaged_task<Taken()> push([probed, record, payload, hasRaw = raw != nullptr,
+                                         rawCopy = raw ? *raw : zentrel::dump::RawDatagram()] {
+        return probed->stream.pushDatagram(record, 1, hasRaw ? &rawCopy : nullptr, payload.data());
+    });
+    std::future<Taken> taken = push.get_future();
+    std::thread pusher(std::move(push));
+    if (taken.wait_for(5s) != std::future_status::ready) {
+        pusher.detach();
+        return std::nullopt;
+    }
+    pusher.join();
+    return taken.get();
+}
 
 // A message with one string argument of length bytes.
 std::string stringMessage(const char* address, std::size_t length)
@@ -102,7 +121,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProbedStream stream(folder(), c.raw, budget);
+        const auto probed = std::make_shared<ProbedStream>(folder(), c.raw, std::uint64_t{64} << 20);
+        ThreadedStream& stream = probed->stream;
         stream.open();
         const std::string big(c.recordBytes, 'X');
         const std::vector<unsigned char> bigPayload(c.rawBytes, 'Y');
@@ -114,12 +134,13 @@
             EXPECT_EQ(failing.failed(), 1);
         }
         EXPECT_EQ(taken, Taken::lost);
-        EXPECT_TRUE(stream.lockIsFree());
 
         const std::string small = "small\n";
-        const unsigned char payload[] = {'/', 'a', 0, 0};
-        const auto smallRaw = rawOf(sizeof payload);
-        EXPECT_EQ(stream.pushDatagram(small, 1, c.raw ? &smallRaw : nullptr, payload), Taken::kept);
+        const std::vector<unsigned char> payload = {'/', 'a', 0, 0};
+        const auto smallRaw = rawOf(payload.size());
+        const auto next = pushElsewhere(probed, small, c.raw ? &smallRaw : nullptr, payload);
+        ASSERT_TRUE(next.has_value()) << "the failed push left the stream's lock held";
+        EXPECT_EQ(*next, Taken::kept);
         stream.close();
         EXPECT_FALSE(stream.failed()) << "the capture goes on after the loss";
         EXPECT_EQ(stream.recordCount(), 1u);
@@ -129,7 +150,7 @@
             ASSERT_EQ(captured.size(), 1u);
             EXPECT_EQ(captured[0].payload, std::string("/a\0\0", 4));
         }
-        EXPECT_EQ(budget.used(), 0u) << "all storage given back at close";
+        EXPECT_EQ(probed->budget.used(), 0u) << "all storage given back at close";
     }
 }
 
@@ -187,10 +208,12 @@
 
 TEST_F(MemoryFault, FullBudgetLosesRecordsAndRawCopyTogether)
 {
-    ofxOsc::MemoryBudget small(1 << 20);
-    ThreadedStream stream(folder(), true, small);
+    const auto probed = std::make_shared<ProbedStream>(folder(), true, std::uint64_t{1} << 20);
+    ofxOsc::MemoryBudget& small = probed->budget;
+    ThreadedStream& stream = probed->stream;
     stream.open();
-    const unsigned char first[] = {'/', '1', 0, 0}, second[] = {'/', '2', 0, 0};
+    const unsigned char first[] = {'/', '1', 0, 0};
+    const std::vector<unsigned char> second = {'/', '2', 0, 0};
     const auto raw = rawOf(4);
 
     // Records too long for the empty buffer's own room: it has to grow.
@@ -201,7 +224,9 @@
     EXPECT_EQ(stream.pushDatagram(firstRecord, 1, &raw, first), Taken::lost);
     EXPECT_EQ(small.lost(), 1u);
     small.release(room);
-    EXPECT_EQ(stream.pushDatagram(secondRecord, 1, &raw, second), Taken::kept);
+    const auto next = pushElsewhere(probed, secondRecord, &raw, second);
+    ASSERT_TRUE(next.has_value()) << "the refused push left the stream's lock held";
+    EXPECT_EQ(*next, Taken::kept);
     EXPECT_EQ(small.lost(), 1u);
     EXPECT_LE(small.used(), small.limit());
     stream.close();
